The machine keeps every cell as a CellValue and makes the four-character text only for display, yet these tests read, write and convert words as text alone. A fault in the CellValue side of memory access, register access, change notices or number conversion could therefore go unnoticed. Please extend the tests so that they also pin the CellValue side: the edge of the store, out-of-range registers, repeated writes, texts that are not words, and conversion from and to numbers. Which texts count as a word should be pinned too. Every existing check must remain in force.

The tests speak to the machine in text. They write "5678" or "0002", and they compare what comes back as a string. The machine itself does not work that way: `cells_` is an array of `CellValue`, and the text is produced by `CellValue::text()` when somebody asks for it. The processor takes `CellValue` arguments in `SetPC`, `SetIR` and `compute`, so the number form is the one that a running program mostly exercises.

Several operations exist in two overloads, one for `WordText` and one for `CellValue`. For registers and cells the text overload converts with `CellValue::ofText` and calls the other, so a text test covers part of the number path by accident. For `WriteMemoryWord` both overloads are declared in the header and their bodies live elsewhere, so I cannot assume that one forwards to the other. That is the strongest reason to test the `CellValue` overload directly.

I start with the edge of the store. With `CellValue::word(0xABCD)` written to address 0xEFFF, byte 0x1DFFE must hold 0xAB and byte 0x1DFFF must hold 0xCD, because a word lies at twice its address with the high byte first. `memoryWord` must then return the same cell and `mem` must show "ABCD". Checking the bytes as well as the read-back matters, since a write and a read that both swapped the bytes would otherwise agree with each other.

Beyond the edge, `memoryWord` returns `CellValue::empty()` for 0xF000 and for -1. That is not the same as a zero word: the empty cell shows "" and its `value()` is -1, while a zero word shows "0000" and counts 0. A comparison against `CellValue::empty()` tells the two apart. Writes at 0xF000 and 0x10010 must each post the refusal message and leave the bytes alone, which I check with a `hexText` snapshot taken just before them.

The test for 'X' bytes gets a case of the same nature. "X012" is not a word, so `CellValue::ofText` keeps it as an `Other` cell that still shows "X012". The header states that a byte pair holding 'X' stores FFH, and it says so above both overloads, so storing that cell must leave the word FF12 in memory. This is the case where a number overload is most likely to go wrong: `asWord()` of such a cell is 0, and an implementation that stored it blindly would write 0000.

For registers, the present test writes "1234" to registers 16 and -1 and then walks all sixteen registers to show that nothing landed. I add the same two writes as `CellValue::word(0x1234)` and check that `registerValue` answers with the empty cell for both numbers. The loop keeps its text comparison and gains a comparison of `registerValue(n)` with the expected number. The comment there speaks of "neither" write, which stops being right with four writes, so its wording has to change.

The change notices depend on cell equality, because `setCell` returns early when the stored cell equals the new one. At present the keypad receives "4321" and the test expects one notice. Writing `CellValue::word(0x4321)` straight afterwards must add none, as `ofText("4321")` produces exactly that cell. The expected list of one keypad entry stays as it is, and it now also proves that the two forms meet in one representation.

The opposite case deserves its own test. "00a0" counts as 160 when its digits are read, but it is not the text "00A0", so the two are different cells. Setting the keypad to "00a0" and then to `CellValue::word(0x00A0)` must therefore notify twice, and the display must change from lower to upper case although `value()` is 160 both times. If somebody normalised lower case inside `ofText`, or compared cells by `value()`, this test would fail, whereas a check of the number alone would pass.

I also want one direct test of `CellValue`, independent of a machine. It takes six texts and pins the state that each one gets: "00A0" is a word, "****" is off, the empty text is empty, and "00a0", "12*4" and "ABC" are all `Other`. For each I check that `text()` returns what was given and that `ofBits(bits())` restores the same cell. "ABC" is the useful one here, since its length of three has to survive the packing. A default-constructed cell must equal `CellValue::off()`.

The helper tests already hold good tables of odd inputs, so I reuse them rather than write a second set. In the `WordTextToValue` test, each text also goes through `CellValue::ofText(text).value()` and must give the same number. Under the present lines "****" is only checked to give -4369 through the text helper. With the new check the cell must give -4369 as well, and that comes from the separate constant `kOffValue`, which could drift from the helper unnoticed.

The same table contains "12345", which `WordTextToValue` cuts to its first four characters and reads as 0x1234. The cell reaches the same result by another route, as the `WordText` parameter cuts the text before `ofText` sees it. "ABC" gives -1 on both sides because a text shorter than four does. Both cases follow from the header, so the combined loop needs no exceptions.

For `ValueToWordText` the five separate expectations become a table of numbers and texts, so that `CellValue::ofNumber` can be held to the same answers. The number 65536 gives "0000" on both sides. The number -16 gives "00X0" through the helper, and `ofNumber(-16)` must show that very text, which means that the cell is not a word at all. All five pairs stay, along with their explanations, and no expected value changes.

What decides between a word and any other text is `wordAddress`, on which both `ofText` and `isWordText` rest. It is stricter than `WordTextToValue`: "00a0" gives 160 there but -1 here, and "12345" gives -1 because the text must have exactly four characters. I pin these next to the ordinary words "0000", "EFFF" and "FFFF", and I check `isWordText` in the same loop so that the two cannot disagree. "0000" matters because 0 is a valid result and only a negative one means "no word".

An alternative would be to parameterise the whole fixture over the two forms. I decide against it, because the forms differ in just the places that matter, such as what an out-of-range read returns, and the expectations would need branches. Plain cases beside the text ones are easier to read. The only supporting change is an include of "machine/cell_value.h", since the tests now name `CellValue` and `CellState` themselves, and the opening comment should say that both forms are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests the machine's word store, registers, change notices, the mapping between cells and their
  * display names, the byte store's bounds and the helpers that turn word texts into numbers and
- * back. Each fixture test works on a fresh machine through `m()` and records user messages in
- * `ui.messages`, so a refused write shows up there. The helper tests pin exact numbers for odd
- * texts: lower case, '*', 'X', short and long texts.
+ * back. A cell holds a CellValue and shows it as text, so reads, writes and conversions are
+ * compared in both forms. Each fixture test works on a fresh machine through `m()` and records
+ * user messages in `ui.messages`, so a refused write shows up there. The helper tests pin exact
+ * numbers for odd texts: lower case, '*', 'X', short and long texts.
  */
 #include "machine/machine.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 
+#include "machine/cell_value.h"
 #include "support/tuka2_fixture.h"
 
 namespace orben {
@@ -40,20 +42,51 @@
   EXPECT_EQ(m().memory().hexText(), before);
 }
 
+// The CellValue forms of the read and the write keep the same edge as the text forms.
+TEST_F(MachineTest, CellValueWordsAtTheEdgeOfTheStore) {
+  m().WriteMemoryWord(0xEFFF, CellValue::word(0xABCD));
+  EXPECT_EQ(m().memory().byte(0x1DFFE), 0xAB);
+  EXPECT_EQ(m().memory().byte(0x1DFFF), 0xCD);
+  EXPECT_EQ(mem(0xEFFF), "ABCD");
+  EXPECT_EQ(m().memoryWord(0xEFFF), CellValue::word(0xABCD));
+  // Outside the store a read gives the empty cell, not a word of zeros.
+  EXPECT_EQ(m().memoryWord(0xF000), CellValue::empty());
+  EXPECT_EQ(m().memoryWord(-1), CellValue::empty());
+  EXPECT_TRUE(ui.messages.empty());
+  const std::string before = m().memory().hexText();
+  m().WriteMemoryWord(0xF000, CellValue::word(0x5678));
+  m().WriteMemoryWord(0x10010, CellValue::word(0x5678));
+  EXPECT_EQ(ui.messages, std::vector<std::string>(2, testing::kStoreMessage));
+  EXPECT_EQ(m().memory().hexText(), before);
+}
+
 TEST_F(MachineTest, ByteTextHoldingXStoresFF) {
   // A byte text holding 'X' stores FF, whichever byte it is in.
   m().WriteMemoryWord(5, "X012");
   EXPECT_EQ(mem(5), "FF12");
   m().WriteMemoryWord(5, "12*X");
   EXPECT_EQ(mem(5), "12FF");
+  // A cell keeps such a text as it is, and storing the cell gives the same bytes.
+  const CellValue odd = CellValue::ofText("X012");
+  EXPECT_EQ(odd.text().str(), "X012");
+  m().WriteMemoryWord(5, odd);
+  EXPECT_EQ(m().memoryWord(5), CellValue::word(0xFF12));
 }
 
 TEST_F(MachineTest, RegistersIgnoreNumbersOutsideSixteen) {
   m().WriteRegister(16, "1234");
   m().WriteRegister(-1, "1234");
-  // R14 starts at F000 and every other register at its own number, so this shows that neither
-  // out-of-range write landed.
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(reg(n), ValueToWordText(n == 14 ? 0xF000 : n).str());
+  m().WriteRegister(16, CellValue::word(0x1234));
+  m().WriteRegister(-1, CellValue::word(0x1234));
+  EXPECT_EQ(m().registerValue(16), CellValue::empty());
+  EXPECT_EQ(m().registerValue(-1), CellValue::empty());
+  // R14 starts at F000 and every other register at its own number, so this shows that none of the
+  // out-of-range writes landed.
+  for (int n = 0; n < 16; ++n) {
+    const int start = n == 14 ? 0xF000 : n;
+    EXPECT_EQ(reg(n), ValueToWordText(start).str());
+    EXPECT_EQ(m().registerValue(n), CellValue::ofNumber(start)) << n;
+  }
 }
 
 TEST_F(MachineTest, EqualWritesNotifyNothingAndChangesNotifyOnce) {
@@ -65,12 +98,27 @@
   m().setPanelState(m().panelState());
   EXPECT_TRUE(seen.cells.empty() && seen.flags.empty() && seen.controls.empty());
   m().setCell(kCellKeypad, "4321");
+  m().setCell(kCellKeypad, CellValue::word(0x4321));  // the same word as a number: no change
   m().setFlag(Flag::C, true);
   m().ErrorStop();  // already in step mode: no change
   // Only the keypad write and the C flag changed anything, so each is reported exactly once.
   EXPECT_EQ(seen.cells, std::vector<CellId>{kCellKeypad});
   EXPECT_EQ(seen.flags, std::vector<Flag>{Flag::C});
   EXPECT_TRUE(seen.controls.empty());
+  m().removeObserver(&seen);
+}
+
+TEST_F(MachineTest, LowerCaseTextAndItsWordAreDifferentCells) {
+  testing::RecordingObserver seen;
+  m().addObserver(&seen);
+  // "00a0" counts 160 as the word 00A0 does, but the displays show another text.
+  m().setCell(kCellKeypad, "00a0");
+  EXPECT_EQ(cell(kCellKeypad), "00a0");
+  EXPECT_EQ(m().cellValue(kCellKeypad).value(), 160);
+  m().setCell(kCellKeypad, CellValue::word(0x00A0));
+  EXPECT_EQ(cell(kCellKeypad), "00A0");
+  EXPECT_EQ(m().cellValue(kCellKeypad).value(), 160);
+  EXPECT_EQ(seen.cells, std::vector<CellId>(2, kCellKeypad));
   m().removeObserver(&seen);
 }
 
@@ -94,6 +142,22 @@
   EXPECT_EQ(cellOfDisplay("R"), std::nullopt);
 }
 
+TEST(CellValueTest, EachTextHasItsStateAndComesBackUnchanged) {
+  const std::pair<const char*, CellState> cases[] = {
+      {"00A0", CellState::Word},  {"****", CellState::Off},   {"", CellState::Empty},
+      {"00a0", CellState::Other}, {"12*4", CellState::Other}, {"ABC", CellState::Other}};
+  for (const auto& [text, state] : cases) {
+    const CellValue value = CellValue::ofText(text);
+    EXPECT_EQ(value.state(), state) << text;
+    EXPECT_EQ(value.isWord(), state == CellState::Word) << text;
+    EXPECT_EQ(value.text().str(), text);
+    // The bits alone restore the cell, the length of a short text included.
+    EXPECT_EQ(CellValue::ofBits(value.bits()), value) << text;
+  }
+  // A cell that was given nothing is off.
+  EXPECT_EQ(CellValue(), CellValue::off());
+}
+
 TEST(MemoryStoreTest, SetByteOutsideTheDataThrowsAndStoresNothing) {
   MemoryStore store(4);
   EXPECT_THROW(store.setByte(4, 1), std::out_of_range);
@@ -114,17 +178,23 @@
   const std::pair<const char*, int> cases[] = {{"FFFF", 65535}, {"00a0", 160},    {"****", -4369},
                                                {"00X0", -16},   {"0000", 0},      {"8000", 32768},
                                                {"ABC", -1},     {"12345", 0x1234}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(WordTextToValue(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(WordTextToValue(text), value) << text;
+    // A cell given the text counts the same number.
+    EXPECT_EQ(CellValue::ofText(text).value(), value) << text;
+  }
 }
 
 TEST(WordTextHelpers, ValueToWordTextKeepsTheLowFourDigits) {
-  // 65536 = 0x10000 keeps its low four digits, 0000, as 0x1FFFE keeps FFFE.
-  EXPECT_EQ(ValueToWordText(65536).str(), "0000");
-  EXPECT_EQ(ValueToWordText(10).str(), "000A");
-  EXPECT_EQ(ValueToWordText(0x1FFFE).str(), "FFFE");
-  // A negative value shows 'X' wherever its truncated remainder is not 0.
-  EXPECT_EQ(ValueToWordText(-16).str(), "00X0");
-  EXPECT_EQ(ValueToWordText(-1).str(), "000X");
+  // 65536 = 0x10000 keeps its low four digits, 0000, as 0x1FFFE keeps FFFE. A negative value shows
+  // 'X' wherever its truncated remainder is not 0.
+  const std::pair<long long, const char*> cases[] = {
+      {65536, "0000"}, {10, "000A"}, {0x1FFFE, "FFFE"}, {-16, "00X0"}, {-1, "000X"}};
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(ValueToWordText(number).str(), text) << number;
+    // The cell made from the number shows the same text.
+    EXPECT_EQ(CellValue::ofNumber(number).text().str(), text) << number;
+  }
 }
 
 TEST(WordTextHelpers, SignedToWordTextGivesTwosComplement) {
@@ -132,6 +202,17 @@
   EXPECT_EQ(SignedToWordText(-32768).str(), "8000");
   // 70000 = 0x11170, and its low sixteen bits read 1170.
   EXPECT_EQ(SignedToWordText(70000).str(), "1170");
+}
+
+TEST(WordTextHelpers, WordAddressTakesExactlyFourUpperCaseDigits) {
+  // Stricter than WordTextToValue: lower case and a fifth character are refused as well.
+  const std::pair<const char*, int> cases[] = {{"0000", 0},  {"EFFF", 0xEFFF}, {"FFFF", 0xFFFF},
+                                               {"00a0", -1}, {"****", -1},     {"00X0", -1},
+                                               {"", -1},     {"ABC", -1},      {"12345", -1}};
+  for (const auto& [text, address] : cases) {
+    EXPECT_EQ(wordAddress(text), address) << text;
+    EXPECT_EQ(isWordText(text), address >= 0) << text;
+  }
 }
 
 TEST(WordTextHelpers, ByteTextToValueCountsOnlyUpperCaseDigits) {
